The output FIR tests check tap demands against literal figures for selected records. They never compare those demands with the tap budget's own count of taps in use, so the two rules could drift apart unnoticed for an untested combination. For each processing mode and FIR type, the tests should confirm that a change asks for exactly the difference in counted taps. Input bypass demands need the same check.

Each `outfir::Change` carries a `demand`, and `OutputFir.h` defines it as the change of `firtaps::OutputTapsInUse` for the record that will be stored. The present checks state expected figures by hand, for example 0 for `InputBypassDemand(false, false, 2048)`. A literal pins one case well, but it does not express the rule that produces it. If the budget's counting and the demand calculation ever disagreed for a combination without a literal, the recount of taps in use would differ from the running total that the edits build up.

I want the rule itself as a check, so a small helper, `ExpectTapsDelta`, takes the stored record and the resulting change. It expects `demand` to equal the count for `c.next` minus the count for `stored`. The alternative is more table rows with literal demands, but each row would repeat arithmetic that `firtaps` already defines, and gaps between rows would remain. A sweep over modes 0 to 2 and types 0 to 4 is short and covers the whole grid of stored records. The literal figures stay useful because they pin absolute values.

The meaning of the taps field depends on the type. For types 1 to 3 it is an index, so the sweep stores 8, which stands for 8 x 32 + 256 = 512 taps. For types 0 and 4 it stores 700 as a plain count. Each stored record then goes through every new mode, a committed design of types 0 to 3, both positions of the bypass button and a file load. Because a comparison of two calculations could pass if both shared a mistake, the test first anchors `OutputTapsInUse` with four literals: 0 in IIR mode, 0 for type 0, 512 for index 8 and 700 for a file FIR.

Two examples show what the sweep demands. A stored record with mode 1, type 2 and index 8 uses 512 taps. Committing a low-pass design with index 24 gives 1024 taps, so the expected demand is 512. A stored record with mode 0, type 4 and 700 taps uses none, and after a file of 300 values it still uses none, so the expected demand is 0. A calculation that ignored the mode would ask for -400 there, and the new check would catch it.

For inputs, the same comparison runs over all four pairs of old and new bypass state with 2048 taps, using `InputTapsInUse`. That includes the pair where the input is bypassed before and after, which must ask for 0. Since all output comparisons fail at the same line inside the helper, a `SCOPED_TRACE` names the stored mode and type, and the helper's message prints the mode, type and taps of the next record. The expectations follow from the contract in the headers, so no production code should need to change.

@@ -14,6 +14,12 @@
   s.fir.highCut = 200;
   s.fir.taps = static_cast<std::uint16_t>(taps);
   return s;
+}
+
+// A change asks for the taps in use after it minus those in use before it.
+void ExpectTapsDelta(const OutputFilterSettings& stored, const outfir::Change& c) {
+  EXPECT_EQ(c.demand, firtaps::OutputTapsInUse(c.next) - firtaps::OutputTapsInUse(stored))
+      << "next: mode " << c.next.mode << ", type " << int{c.next.fir.type} << ", taps " << c.next.fir.taps;
 }
 
 TEST(OutputFir, CutSlopeFromControls) {
@@ -128,4 +134,33 @@
   EXPECT_EQ(outfir::InputBypassDemand(false, false, 2048), 0);
 }
 
+TEST(OutputFir, DemandIsTheChangeOfTapsInUse) {
+  EXPECT_EQ(firtaps::OutputTapsInUse(Out(0, 4, 700)), 0);
+  EXPECT_EQ(firtaps::OutputTapsInUse(Out(1, 0, 700)), 0);
+  EXPECT_EQ(firtaps::OutputTapsInUse(Out(1, 2, 8)), 512);  // index 8
+  EXPECT_EQ(firtaps::OutputTapsInUse(Out(2, 4, 700)), 700);
+
+  for (int mode = 0; mode <= 2; ++mode) {
+    for (int type = 0; type <= 4; ++type) {
+      SCOPED_TRACE(testing::Message() << "stored: mode " << mode << ", type " << type);
+      const bool designed = type >= 1 && type <= 3;  // taps is an index
+      const OutputFilterSettings stored = Out(mode, type, designed ? 8 : 700);
+      for (int newMode = 0; newMode <= 2; ++newMode) ExpectTapsDelta(stored, outfir::ModeChange(stored, newMode));
+      for (int designType = 0; designType <= 3; ++designType) {
+        ExpectTapsDelta(stored, outfir::DesignCommit(stored, Out(mode, designType, 24).fir));
+      }
+      ExpectTapsDelta(stored, outfir::FirBypassChange(stored, true, 300));
+      ExpectTapsDelta(stored, outfir::FirBypassChange(stored, false, 300));
+      ExpectTapsDelta(stored, outfir::FileLoad(stored, 300));
+    }
+  }
+
+  for (const bool before : {false, true}) {
+    for (const bool after : {false, true}) {
+      EXPECT_EQ(outfir::InputBypassDemand(before, after, 2048),
+                firtaps::InputTapsInUse(after, 2048) - firtaps::InputTapsInUse(before, 2048));
+    }
+  }
+}
+
 }  // namespace
